The ad list tests check an update that fails on a missing picture only while the built-in list is in use. Cover the same failure when a restart finds a filled cache. Players must keep the cached list and pictures, including any picture the failed update had already fetched again.

The existing check for a missing picture ends by expecting game id 91, which belongs to the built-in game. That shows the old list surviving when there is no cache to lose. The service promises more: a failed update leaves both the list and the cache as they were. The case with more at stake is a game that has already updated once, where a half-finished second update could damage files that are in use.

To reach that state, the test starts once with game 2 on the server, so the cache holds `list.xml`, `21.jpg` and `22.jpg`. It then has to start again on the same storage. The service is a singleton, so this needs `OAdController::reset()` first. The trace also has to be cleared, because `awaitUpdate` counts over the whole trace and could otherwise return on lines from the first start. I put these steps in a small `restart` helper beside `start`, so that neither is forgotten. A timer tick on the virtual clock would also trigger a second update, but a restart additionally shows that the cache is picked up from disk.

The file names alone are not enough to check. If the failed update wrote a fetched picture straight over the cached one, the set of names would look the same. So the second reply names games 2 and 3, picture 21 now has the content "newer 21", and picture 31 is missing. Pictures are fetched one at a time, probably in list order, so 21 should arrive before 31 ends the update. The cached `21.jpg` must still read "served 21".

The entry handed out must have game id 92, since game 2 is the only one in the cached list. An id of 91 would mean a fall back to the built-in list, and 93 would mean that the refused list had been taken over. The check for "[AD] ERROR: image not loaded" pins down that the update really failed, so the other checks cannot pass for the wrong reason.

@@ -77,6 +77,12 @@
     void start(const std::string& language = "en") {
         OAdController::init(kGameId, 5, server.baseUrl(), language);
         awaitUpdate();
+    }
+    // Starts again on the files the last service left, as a restart of the game would.
+    void restart() {
+        OAdController::reset();
+        trace.clear();
+        start();
     }
     void awaitUpdate() {
         // An update ends in one of three ways: the reply is unusable, a picture is missing, or the
@@ -223,6 +229,23 @@
     // 91 is the game id adGame gives to the built-in game 1, so the old list is still the one in
     // use.
     EXPECT_EQ(service().getGameDataRandom()["gameId"].toString(), "91");
+}
+
+TEST_F(AdListService, AMissingPictureLeavesACacheInUseAsItWas) {
+    shipBuiltIn({adGame("1")});
+    serve({adGame("2")});
+    start();
+
+    // Picture 21 is marked 1 and so fetched again before the missing 31 ends the update. Its new
+    // content must not replace the copy in the cache.
+    serve({adGame("2"), adGame("3")});
+    server.putPicture("21", "newer 21");
+    server.removePicture("31");
+    restart();
+    EXPECT_TRUE(trace.contains("[AD] ERROR: image not loaded"));
+    EXPECT_EQ(filesIn(cache()), (std::set<std::string>{"list.xml", "21.jpg", "22.jpg"}));
+    EXPECT_EQ(contentOf(cache() / "21.jpg"), "served 21");
+    EXPECT_EQ(service().getGameDataRandom()["gameId"].toString(), "92");
 }
 
 TEST_F(AdListService, LeftoversOfAFailedUpdateNeverReachTheCache) {
